The tests where EmissionReception leaves part of a reply in the port check the reply buffer and the remaining bytes, but not what the Ajoute hook received. Check there that the hook gets the request as emission and just the taken bytes as reception, so traffic records stay trustworthy.

Hooked stores a copy of each block passed to Ajoute together with its e_Flux value, so the evidence for both directions is already recorded. The two exchange tests that end with "56789" and "ghij" left in the port stop at the port contents and never look at seen. If EmissionReception passed the hook more than it had taken, or swapped the two directions, those closing checks would still pass.

The CCom header describes Ajoute as receiving every block sent and every reception completed in time, and both exchanges here are meant to succeed. I therefore expect the request under Flux_Emission and the taken part of the reply under Flux_Reception. I have not checked the body of EmissionReception, so this expectation rests on that documented contract.

I could index seen directly, but that would also fix the order of the calls and the number of blocks per reception, and the contract as worded does not clearly promise either. A small const member of Hooked that joins the bytes of one direction avoids both assumptions. It still catches a missing, repeated or mislabelled block, because the joined text would differ. It keeps the blocks in the order they came, so a reply delivered in pieces would still read correctly.

In the first test the remainder is "56789", so the joined reception must be "1234". A hook that was given "123456789" goes unnoticed today and would fail the new comparison. In the second test "ghij" stays behind, so the hook must have received "abcdef" and nothing from the remainder. In both tests the joined emission must be "?", which also shows that the request does not end up under the wrong direction. The checks can come last, because Left reads through ReadFile on the handle and not through CCom, so draining the port adds nothing to seen.

@@ -27,6 +27,16 @@
     std::vector<std::pair<std::string, e_Flux>> seen;
     void Ajoute(char* p, int n, e_Flux f) override { seen.emplace_back(std::string(p, n), f); }
     HANDLE Handle() const { return m_hCom; }
+    // The bytes of the blocks passed with direction f, joined in the order they came. How many
+    // blocks there were, and how the two directions alternated, does not show.
+    std::string Joined(e_Flux f) const {
+        std::string all;
+        for (const auto& [bytes, flux] : seen) {
+            if (flux == f)
+                all += bytes;
+        }
+        return all;
+    }
 };
 
 // Also gives 0 when the call fails, so a lost port looks like an empty queue.
@@ -140,6 +150,9 @@
     EXPECT_EQ(reply[4], '\0');
     ASSERT_TRUE(WaitWaiting(com.Handle(), 5));
     EXPECT_EQ(Left(com.Handle()), "56789");
+    // The hook gets the request, and of the reply the bytes taken but not those left behind.
+    EXPECT_EQ(com.Joined(CCom::Flux_Emission), "?");
+    EXPECT_EQ(com.Joined(CCom::Flux_Reception), "1234");
 }
 
 TEST_F(ComTake, ReplyLongerThanTheBuffer) {
@@ -162,6 +175,9 @@
     EXPECT_EQ(reply[6], '\0');
     ASSERT_TRUE(WaitWaiting(com.Handle(), 4));
     EXPECT_EQ(Left(com.Handle()), "ghij");
+    // A reception that the buffer size ended reaches the hook too, cut at the same place.
+    EXPECT_EQ(com.Joined(CCom::Flux_Emission), "?");
+    EXPECT_EQ(com.Joined(CCom::Flux_Reception), "abcdef");
 }
 
 TEST_F(ComTake, HangUpWithBytesBuffered) {
